A monitor description can ask for more CTA formats than one video data block can hold. From the 32nd distinct video code on, the composed EDID is wrong: the block's length runs into its tag, so a reader no longer finds the formats. Such descriptions should give a valid EDID that lists every requested video code, interlaced ones included, using further data blocks and CTA extensions as needed. The limit of 255 extension blocks should be checked before any extension is written, with the same error text. Descriptions with up to 31 video codes must compose to the same bytes as today.

The fault starts in `planVideoCode`. It looks up the code, pushes it to `plan.videoCodes` if it is new, and only then compares the list's size with `kVideoCodesOfBlock`, which is 31. For the 32nd distinct code the function therefore returns false, yet the code stays in the list. The refusal leaves a trace that the writing side does not expect.

The writing side is `ctaDataBlocks`. It makes a single header byte from `kVideoTag << 5 | plan.videoCodes.size()` and appends all the codes behind it. The payload length has five bits there, so 31 is the largest number that fits. With 32 codes the byte is 64 | 32 = 0x60, which reads as tag 3 with length 0. A reader then takes the first video code for the header of the next data block, and everything after it is misread.

What happens to the refused timing depends on its kind. A false result probably makes the caller fall back to `planDetailed`, so a progressive timing is stored a second time as a detailed timing, while the video list is already spoiled. `planDetailed` has no timing for an interlaced wish, so such a description is probably refused with an error text, although the format has a perfectly good code.

The smallest repair would be to check the size before the push. That would keep the header valid, but interlaced formats past the 31st would still be refused, and each progressive one would cost 18 bytes instead of one. CTA-861 has no such limit: an extension may carry several video data blocks, and an EDID may carry several CTA extensions. The limit of 31 belongs to one data block, so it should be applied where data blocks are made and not where timings are planned.

`planVideoCode` therefore becomes simple: no code means false, and any code means true, whether it is new or already listed. The list has no repeats and its elements are single bytes, so it stays short by itself. The comment on `videoCodes` in `Plan`, which promises a single video data block, has to change along with it.

On the writing side I want to decide what goes into which extension before I write any of them. The present `appendCtaExtensions` mixes the two: it computes a count, writes a block, clears the data blocks and goes on. That works while data blocks exist only in the first extension. Once the codes can spill over as well, a separate layout step is easier to follow. `ExtensionContent` holds the data blocks of one extension and a span of the timings behind them, and `ctaExtensionsOf` returns the list of these.

The loop in `ctaExtensionsOf` runs while timings or codes are left. The first extension gets the capability block of three bytes, as today. Then `takeVideoCodes` fills data blocks of at most 31 codes while there is room for a header and at least one code. Whatever room remains goes to detailed timings of 18 bytes each. Codes can only be left over when at most one byte is free, so a detailed timing never overtakes a code. Every round starts with at least 120 free bytes, so it always takes something and the loop ends.

Take a description whose texts lead to 40 distinct video codes. Today the header is 64 | 40 = 0x68, which reads as tag 3 with length 8. With the new layout the first extension has the three capability bytes, then 0x5f with 31 codes, then 0x49 with the other nine. That is 3 + 32 + 10 = 45 bytes, so byte 2 is 49, and the 78 bytes that remain have room for four detailed timings.

With 120 codes the first extension is full: three capability bytes, three blocks of 32 bytes, and a last block of 24 bytes with 23 codes, 123 in all. It holds 116 codes, and byte 2 is 127, the position of the checksum, because no detailed timing follows. The second extension starts with 0x44 and the four codes that are left, so its byte 2 is 9, and six detailed timings still fit behind them.

For up to 31 codes nothing may move. With no codes at all the first extension has 3 bytes of data blocks and room for (123 - 3) / 18 = 6 timings, and a further one has room for 123 / 18 = 6, exactly as before. With codes, the single video block has the same header and the same position. The capability header is now computed from its payload, and 7 << 5 | 2 is the same 0xe2. An extension is still written when there are only codes, and none when there is neither a code nor a further timing.

The number of blocks now depends on the codes too, which makes the check in `composeEdid` worth moving. At present it appends all CTA and DisplayID blocks, derives the number from `bytes.size()` and only then compares it with 255. If the DisplayID extensions are laid out in the same way, the two list sizes add up to the number before anything is appended. The error text and the bound stay, so a caller sees the same answer for an oversized description.

For DisplayID this is only a change of shape. The first section carries the data blocks and as many timings as fit beside them, and each further one carries what `displayIdTimingsBeside(0)` allows. Today the number of further sections comes from a division that rounds up, next to a loop that must agree with it. Taking `extensions.size() - 1` from the layout gives the same number and leaves nothing that has to agree. The product kind 3 still goes into the first section only, and 0 into the others.

The spans in `ExtensionContent` point into the plan, so the plan's timing vectors must stay unchanged until the blocks are written. `composeEdid` still adds the established 640x480 timing after the layout, but that touches only the established bits. The condition for it becomes that there is at least one CTA extension, which is true in exactly the same cases as the old test on timings and codes.

A test should compose descriptions with 31, 32 and more than 116 video codes and walk the data blocks by hand: lengths of at most 31, every code once and in the requested order, right checksums, and byte 126 equal to the number of extensions. An interlaced format after the 31st code should be accepted. Reading the result back with `readEdid` is worth adding, since the tests for display modes already compose and read in one go; the reader probably collects video blocks from every CTA extension, but that still has to be checked. A comparison of the bytes for a description with few codes guards what must not change.

@@ -22,6 +22,9 @@
 /// Content of a CTA extension between header and checksum, of a DisplayID section between header and its own checksum,
 /// and video codes of one data block.
 constexpr std::size_t kCtaContent = 123, kDisplayIdContent = 121, kVideoCodesOfBlock = 31;
+/// Header of a CTA extension, and of one data block in it. The latter is tag << 5 | payload length.
+constexpr std::size_t kCtaHeader = 4, kCtaDataBlockHeader = 1;
+// What follows is the header of a DisplayID data block.
 // The last of the three header bytes is the payload length. Put little-endian, 0x0c'00'00 writes
 // tag 0, then 0, then length 12.
 constexpr std::size_t kDataBlockHeader = 3;
@@ -39,7 +42,8 @@
   std::array<std::uint8_t, 3> established = {};
   // At most kStandardTimings codes; planStandard refuses more.
   std::vector<std::array<std::uint8_t, 2>> standard;
-  // CTA video codes without repeats, all written into a single video data block.
+  // CTA video codes without repeats, in the order asked for. Any number of them: ctaExtensionsOf
+  // spreads them over data blocks and extensions.
   std::vector<std::uint8_t> videoCodes;
   std::vector<Timing> detailed;   ///< the first one is the base block's first descriptor
   std::vector<Timing> displayId;  ///< those too large for a detailed timing descriptor
@@ -119,12 +123,12 @@
   return true;
 }
 
-// Succeeds only while the list stays within the 31 codes of one data block.
+// Succeeds for every timing that has a code; a code already planned is not listed again.
 bool planVideoCode(const Wish& wish, Plan& plan) {
   const auto code = videoCodeOf(wish.width, wish.height, wish.refreshHz, wish.interlaced);
   if (!code) return false;
   if (std::ranges::find(plan.videoCodes, *code) == plan.videoCodes.end()) plan.videoCodes.push_back(*code);
-  return plan.videoCodes.size() <= kVideoCodesOfBlock;
+  return true;
 }
 
 bool planDetailed(const Wish& wish, Plan& plan) {
@@ -299,30 +303,80 @@
   return taken;
 }
 
-/// Data blocks of the first CTA extension: the video codes, and that the computer may choose the quantization range and
-/// shows the whole picture.
-std::vector<std::uint8_t> ctaDataBlocks(const Plan& plan) {
-  constexpr std::uint8_t kVideoTag = 2, kExtendedTag = 7, kVideoCapabilities = 0, kSelectableAndUnderscanned = 0x4a;
-  // A data block header is tag << 5 | payload length. This one is 7 << 5 | 2 = 0xe2.
-  std::vector<std::uint8_t> blocks = {kExtendedTag << 5 | 2, kVideoCapabilities, kSelectableAndUnderscanned};
-  if (plan.videoCodes.empty()) return blocks;
-  // The five-bit length is why a video block holds at most 31 codes.
-  blocks.push_back(static_cast<std::uint8_t>(kVideoTag << 5 | plan.videoCodes.size()));
-  blocks.insert(blocks.end(), plan.videoCodes.begin(), plan.videoCodes.end());
-  return blocks;
-}
-
-void writeCtaExtension(std::span<const std::uint8_t> dataBlocks, std::span<const Timing> timings,
-                       const MonitorDescription& monitor, std::span<std::uint8_t> block) {
+/// What one CTA or DisplayID extension holds: its data blocks, and the timings written after them. The timings
+/// themselves stay in the plan, which must not change them before the extension is written.
+struct ExtensionContent {
+  std::vector<std::uint8_t> dataBlocks;
+  std::span<const Timing> timings;
+};
+
+/// Bytes of a CTA extension that its data blocks leave free.
+std::size_t ctaRoomBeside(const std::vector<std::uint8_t>& dataBlocks) { return kCtaContent - dataBlocks.size(); }
+
+/// The caller has checked that the payload is at most 31 bytes long and that there is room for it.
+void addCtaDataBlock(std::uint8_t tag, std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& dataBlocks) {
+  dataBlocks.push_back(static_cast<std::uint8_t>(static_cast<std::size_t>(tag) << 5 | payload.size()));
+  dataBlocks.insert(dataBlocks.end(), payload.begin(), payload.end());
+}
+
+/// That the computer may choose the quantization range and shows the whole picture.
+void addVideoCapabilities(std::vector<std::uint8_t>& dataBlocks) {
+  constexpr std::uint8_t kExtendedTag = 7, kVideoCapabilities = 0, kSelectableAndUnderscanned = 0x4a;
+  constexpr std::array<std::uint8_t, 2> kPayload = {kVideoCapabilities, kSelectableAndUnderscanned};
+  // The header is 7 << 5 | 2 = 0xe2.
+  addCtaDataBlock(kExtendedTag, kPayload, dataBlocks);
+}
+
+/// Adds video data blocks while codes are left and the extension has room. Answers the codes that did not fit.
+std::span<const std::uint8_t> addVideoCodes(std::span<const std::uint8_t> codes,
+                                            std::vector<std::uint8_t>& dataBlocks) {
+  constexpr std::uint8_t kVideoTag = 2;
+  // A header without a code behind it would be of no use, so one more byte than the header must be
+  // free.
+  while (!codes.empty() && ctaRoomBeside(dataBlocks) > kCtaDataBlockHeader) {
+    // The five-bit length is why a video block holds at most 31 codes.
+    const std::size_t count =
+        std::min({codes.size(), kVideoCodesOfBlock, ctaRoomBeside(dataBlocks) - kCtaDataBlockHeader});
+    addCtaDataBlock(kVideoTag, codes.first(count), dataBlocks);
+    codes = codes.subspan(count);
+  }
+  return codes;
+}
+
+/// Spreads video codes and detailed timings over as many CTA extensions as they need; none when there are neither.
+std::vector<ExtensionContent> ctaExtensionsOf(std::span<const Timing> timings,
+                                              std::span<const std::uint8_t> videoCodes) {
+  std::vector<ExtensionContent> extensions;
+  while (!timings.empty() || !videoCodes.empty()) {
+    ExtensionContent content;
+    // The capabilities are said once, in the first extension.
+    if (extensions.empty()) addVideoCapabilities(content.dataBlocks);
+    // Codes come first. Example: beside the capabilities 116 codes fit, in blocks of 31, 31, 31
+    // and 23; the next extension goes on with the 117th.
+    videoCodes = addVideoCodes(videoCodes, content.dataBlocks);
+    // Timings take what is left of the 123 content bytes in 18-byte descriptors. Example: with the
+    // 3 capability bytes and no video codes, (123 - 3) / 18 = 6.
+    const std::size_t count = std::min(timings.size(), ctaRoomBeside(content.dataBlocks) / kDescriptorLength);
+    content.timings = timings.first(count);
+    timings = timings.subspan(count);
+    extensions.push_back(std::move(content));
+  }
+  return extensions;
+}
+
+void writeCtaExtension(const ExtensionContent& content, const MonitorDescription& monitor,
+                       std::span<std::uint8_t> block) {
   constexpr std::uint8_t kRevision = 3, kUnderscans = 0x80, kOneNativeTiming = 1;
   block[0] = edid::kCtaExtension;
   block[1] = kRevision;
   // Byte 2 is the offset of the first detailed descriptor, just past the data blocks. Bytes after
   // the last descriptor stay as they were until the checksum.
-  block[2] = static_cast<std::uint8_t>(4 + dataBlocks.size());
+  block[2] = static_cast<std::uint8_t>(kCtaHeader + content.dataBlocks.size());
   block[3] = kUnderscans | kOneNativeTiming;
-  auto position = std::ranges::copy(dataBlocks, block.begin() + 4).out;
-  for (const Timing& timing : timings) position = std::ranges::copy(timingDescriptor(timing, monitor), position).out;
+  auto position = std::ranges::copy(content.dataBlocks, block.begin() + kCtaHeader).out;
+  for (const Timing& timing : content.timings) {
+    position = std::ranges::copy(timingDescriptor(timing, monitor), position).out;
+  }
   edid::setChecksum(block);
 }
 
@@ -363,8 +417,8 @@
 
 /// `product` and `following` are bytes 2 and 3 of the section header: the kind of product, and the number of further
 /// sections; both 0 in the further ones.
-void writeDisplayIdExtension(std::uint8_t product, std::size_t following, std::span<const std::uint8_t> dataBlocks,
-                             std::span<const Timing> timings, std::span<std::uint8_t> block) {
+void writeDisplayIdExtension(std::uint8_t product, std::size_t following, const ExtensionContent& content,
+                             std::span<std::uint8_t> block) {
   constexpr std::uint8_t kVersion = 0x13, kTypeOneTag = 0x03;
   constexpr std::size_t kSectionStart = 1, kSectionHeader = 4;
   block[0] = edid::kDisplayIdExtension;
@@ -373,12 +427,12 @@
   block[2] = kDisplayIdContent;
   block[3] = product;
   block[4] = static_cast<std::uint8_t>(following);
-  std::ranges::copy(dataBlocks, block.begin() + kSectionStart + kSectionHeader);
-  std::size_t position = kSectionStart + kSectionHeader + dataBlocks.size();
+  std::ranges::copy(content.dataBlocks, block.begin() + kSectionStart + kSectionHeader);
+  std::size_t position = kSectionStart + kSectionHeader + content.dataBlocks.size();
   block[position] = kTypeOneTag;
-  block[position + 2] = static_cast<std::uint8_t>(timings.size() * edid::kDisplayIdTimingLength);
+  block[position + 2] = static_cast<std::uint8_t>(content.timings.size() * edid::kDisplayIdTimingLength);
   position += kDataBlockHeader;
-  for (const Timing& timing : timings) {
+  for (const Timing& timing : content.timings) {
     edid::writeTypeOneTiming(timing, block.subspan(position).first<edid::kDisplayIdTimingLength>());
     position += edid::kDisplayIdTimingLength;
   }
@@ -394,39 +448,38 @@
   return std::span(bytes).last(kBlockLength);
 }
 
-void appendCtaExtensions(std::span<const Timing> timings, const Plan& plan, const MonitorDescription& monitor,
+void appendCtaExtensions(std::span<const ExtensionContent> extensions, const MonitorDescription& monitor,
                          plist::Data& bytes) {
-  // Data blocks go only into the first extension. The do-while writes one block even when only
-  // video codes need one.
-  if (timings.empty() && plan.videoCodes.empty()) return;
-  std::vector<std::uint8_t> dataBlocks = ctaDataBlocks(plan);
-  do {
-    // Timings take what is left of the 123 content bytes in 18-byte descriptors. Example: with the
-    // 3 capability bytes and no video codes, (123 - 3) / 18 = 6.
-    const std::size_t count = std::min(timings.size(), (kCtaContent - dataBlocks.size()) / kDescriptorLength);
-    writeCtaExtension(dataBlocks, timings.first(count), monitor, appendBlock(bytes));
-    dataBlocks.clear();
-    timings = timings.subspan(count);
-  } while (!timings.empty());
+  for (const ExtensionContent& content : extensions) writeCtaExtension(content, monitor, appendBlock(bytes));
 }
 
 std::size_t displayIdTimingsBeside(std::size_t dataBlockBytes) {
   return (kDisplayIdContent - dataBlockBytes - kDataBlockHeader) / edid::kDisplayIdTimingLength;
 }
 
-void appendDisplayIdExtensions(std::span<const Timing> timings, const MonitorDescription& monitor, plist::Data& bytes) {
-  if (timings.empty()) return;
-  constexpr std::uint8_t kStandaloneMonitor = 3;
-  const std::vector<std::uint8_t> dataBlocks = displayIdDataBlocks(monitor, timings.front());
-  const std::size_t first = std::min(timings.size(), displayIdTimingsBeside(dataBlocks.size()));
-  const std::size_t each = displayIdTimingsBeside(0);
-  // Rounds up, so each further section takes `each` timings and the last takes the rest.
-  const std::size_t following = (timings.size() - first + each - 1) / each;
-  writeDisplayIdExtension(kStandaloneMonitor, following, dataBlocks, timings.first(first), appendBlock(bytes));
-  for (timings = timings.subspan(first); !timings.empty();) {
-    const std::size_t count = std::min(timings.size(), each);
-    writeDisplayIdExtension(0, 0, {}, timings.first(count), appendBlock(bytes));
+/// Spreads timings over as many DisplayID extensions as they need; none when there are no timings.
+std::vector<ExtensionContent> displayIdExtensionsOf(std::span<const Timing> timings,
+                                                    const MonitorDescription& monitor) {
+  std::vector<ExtensionContent> extensions;
+  while (!timings.empty()) {
+    ExtensionContent content;
+    // Only the first section describes the monitor; the further ones have all their room for timings.
+    if (extensions.empty()) content.dataBlocks = displayIdDataBlocks(monitor, timings.front());
+    const std::size_t count = std::min(timings.size(), displayIdTimingsBeside(content.dataBlocks.size()));
+    content.timings = timings.first(count);
     timings = timings.subspan(count);
+    extensions.push_back(std::move(content));
+  }
+  return extensions;
+}
+
+void appendDisplayIdExtensions(std::span<const ExtensionContent> extensions, plist::Data& bytes) {
+  constexpr std::uint8_t kStandaloneMonitor = 3, kFurtherSection = 0;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    const bool isFirst = i == 0;
+    const std::size_t following = isFirst ? extensions.size() - 1 : 0;
+    writeDisplayIdExtension(isFirst ? kStandaloneMonitor : kFurtherSection, following, extensions[i],
+                            appendBlock(bytes));
   }
 }
 
@@ -443,14 +496,18 @@
   writeFeatures(monitor, firstTimingIsNative, bytes);
   const std::size_t taken = writeDescriptors(monitor, plan, bytes);
   const std::span<const Timing> further = std::span<const Timing>(plan.detailed).subspan(taken);
-  // Every source that understands a CTA extension expects the one size that all sinks have.
-  if (!further.empty() || !plan.videoCodes.empty()) planEstablished({640, 480, 60}, plan);
+  // All extensions are laid out before the first one is written, so that their number is known.
+  const std::vector<ExtensionContent> ctaExtensions = ctaExtensionsOf(further, plan.videoCodes);
+  const std::vector<ExtensionContent> displayIdExtensions = displayIdExtensionsOf(plan.displayId, monitor);
+  // Byte 126 has only one byte for the block count.
+  const std::size_t extensions = ctaExtensions.size() + displayIdExtensions.size();
+  if (extensions > 255) return "more timings than 255 extension blocks can hold";
+  // Every source that understands a CTA extension expects the one size that all sinks have. This
+  // sets an established bit only; the timings that the extensions refer to stay as they are.
+  if (!ctaExtensions.empty()) planEstablished({640, 480, 60}, plan);
   writeStandardTimings(plan, bytes);
-  appendCtaExtensions(further, plan, monitor, bytes);
-  appendDisplayIdExtensions(plan.displayId, monitor, bytes);
-  // The block count is checked before it is written into byte 126, which holds only one byte.
-  const std::size_t extensions = bytes.size() / kBlockLength - 1;
-  if (extensions > 255) return "more timings than 255 extension blocks can hold";
+  appendCtaExtensions(ctaExtensions, monitor, bytes);
+  appendDisplayIdExtensions(displayIdExtensions, bytes);
   bytes[126] = static_cast<std::uint8_t>(extensions);
   // The base block's checksum is set last, after byte 126 has its final value.
   edid::setChecksum(std::span(bytes).first(kBlockLength));
